Every line sent to the crash-report log is formatted twice today: once to measure its length and once to write it. The log follows each step of the game, so ordinary short lines pay that double cost all the time. The measuring code also stands in both log and logAt, and the two copies have to be kept in step by hand. Lines of ordinary length should be formatted only once, and both log forms should share one way of building their text. Longer lines must still arrive whole, and the logged text must stay exactly as it is.

Both log and logAt build the complete text before they call send, and both do so in two passes. The first vsnprintf gets a null buffer and size 0, so it does all the conversion work and returns only a length. A std::string of that length is then created, and a second vsnprintf repeats the same conversions to fill it. In logAt the "<function:line> " prefix is also formatted twice, by two snprintf calls that must use the same format string.

This is correct but wasteful. ZV_LOG lines reach logAt, and the header describes this log as the one that every step of the game is written to, so most lines are probably short. For a short line the measuring pass costs about as much as the writing pass, and its output is thrown away. If the first pass has somewhere to write, its result can be used directly whenever it fits.

The second weakness is the duplication. The va_copy, the measuring call, the check for a negative result, the allocation and the final write appear in both functions with small differences. Any change to how a line is built has to be made twice. I therefore want a single helper, formatLine, that returns the finished text, with log and logAt reduced to their own va_list handling and the call to send.

The helper formats into a 512-byte array on the stack. If the whole line and its terminator fit, the std::string is constructed straight from that array. If they do not, the first pass has still returned the full length, because snprintf and vsnprintf report the length they would have needed. The helper then allocates a string of the exact size and formats again. A long line therefore costs two passes, as it does now, and nothing is cut off.

I considered writing into a std::string that starts with a generous size and shrinking it afterwards, but that would allocate a large block even for a tiny message. A thread_local buffer would avoid the stack use, but it would keep memory for each logging thread and add state that a local array does not need. 512 bytes is a modest amount of stack, and the exact value affects only the speed, not the text.

The only real difference between the two forms is the prefix. I describe it with a small LineOrigin struct passed by pointer, where a null pointer means that there is no prefix. Using a null function name for that purpose would be shorter, but it would give a new meaning to an argument that logAt passes on from its caller. With the struct, logAt always supplies an origin, so whatever function it receives goes to the same "<%s:%d> " format as today. That format then stands in one place, writePrefix, which serves both the stack attempt and the long path.

Take log("hp %d", 42). Today the first pass returns 5, a string of 5 characters is created, and the second pass writes "hp 42" into it. With formatLine the first pass writes "hp 42" into the array and returns 5. The total of 5 is below 512, so the string is copied from the array. Through logAt with function "run" and line 7, the prefix "<run:7> " takes 8 characters, the message starts at index 8, and the total is 13. The text is "<run:7> hp 42" both before and after.

Now take the same prefix with a message of 600 characters. Today the two lengths are 8 and 600, and the string has 608 characters. In the new code the first pass writes a truncated message into the array but still returns 600. The total of 608 does not fit, so a string of 608 characters is created and both parts are formatted into it in full. This path matters in practice, because the game models log whole JSON replies through "%s".

The boundary deserves care. The test is total < sizeof(buffer), so 511 characters plus the terminator still fit, while 512 characters take the long path. A function name could also be long enough for the prefix alone to overflow the array. The message start is therefore capped at the last byte, which leaves vsnprintf a size of 1, so it writes only a terminator and returns the length. The total is then at least 512, and the long path rebuilds the complete line.

The va_list rules stay as they are for callers. The first pass works on a copy made with va_copy, and formatLine ends that copy itself. The second pass, when it is needed, uses args. log still ends the list that it started, and the caller of logAt still ends its own. The comment above logAt says that the copy is ended there, which stops being true, so it has to be reworded. A negative result from either formatting function still means that nothing is sent.

Heap use should not grow: the final string is still created once at its exact size, and it is moved into send. There is an allocation test around the crash log, and it still has to be checked that it agrees. A test should pin down lines of 511 and 512 characters through log, because these are the two sides of the boundary. For logAt it should cover a short line, a long message behind a short prefix, and a function name longer than the array, each compared with the complete expected text.

@@ -2,14 +2,16 @@
  * Passes log lines, user identity and test crashes to static methods of the app's Java activity
  * through JNI. init sets an atomic flag once its Java method is found; log, logAt, crash and
  * throwException return at once while that flag is unset, whereas setUserData does not look at it.
- * Both log forms build the complete text first and hand it to send.
+ * Both log forms build the complete text first, with formatLine, and hand it to send.
  */
 #include "core/log/CrashlyticsManager.h"
 
 #include "platform/JavaClasses.h"
 #include "platform/JniHelper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using platform::JavaValue;
 using platform::JniHelper;
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A log line that fits here with its terminator is formatted only once.
+constexpr size_t kLineBufferSize = 512;
+
+// The place in the code that logAt names in front of the message.
+struct LineOrigin {
+    const char* function;
+    int line;
+};
+
 // True means only that the Java method was found, not that it ran without raising.
 bool callActivity(const char* method, const char* signature, platform::JavaArgs args = {}) {
     JniMethodInfo info;
@@ -26,6 +37,38 @@
         return false;
     JniHelper::callStaticVoidMethod(info, args);
     return true;
+}
+
+// Writes "<function:line> " and returns its full length, as snprintf does; without an origin it
+// writes nothing and returns 0.
+int writePrefix(char* out, size_t size, const LineOrigin* origin) {
+    if (!origin) return 0;
+    return std::snprintf(out, size, "<%s:%d> ", origin->function, origin->line);
+}
+
+// The complete text of a log line, or nullopt when formatting fails. The caller still ends `args`.
+std::optional<std::string> formatLine(const LineOrigin* origin, const char* format, va_list args) {
+    char buffer[kLineBufferSize];
+    const int prefix = writePrefix(buffer, sizeof(buffer), origin);
+    if (prefix < 0) return std::nullopt;
+    // After a prefix that fills the buffer, one byte is left and the message is only measured.
+    const size_t start = std::min(static_cast<size_t>(prefix), sizeof(buffer) - 1);
+    // The first pass works on a copy, because formatting uses up a va_list.
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = std::vsnprintf(buffer + start, sizeof(buffer) - start, format, attempt);
+    va_end(attempt);
+    if (length < 0) return std::nullopt;
+
+    const size_t total = static_cast<size_t>(prefix) + static_cast<size_t>(length);
+    if (total < sizeof(buffer)) return std::string(buffer, total);
+
+    // Too long for the buffer: one allocation for prefix and message together. The message starts
+    // on the terminator that the prefix wrote.
+    std::string text(total, '\0');
+    writePrefix(text.data(), static_cast<size_t>(prefix) + 1, origin);
+    std::vsnprintf(text.data() + prefix, static_cast<size_t>(length) + 1, format, args);
+    return text;
 }
 
 }  // namespace
@@ -53,38 +96,17 @@
     if (!isInitialised()) return;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    // The first pass only measures, on a copy, because formatting uses up a va_list. "hp %d" with
-    // 42 measures 5; the second pass is given 6 bytes, the last being the string's own terminator.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0) {
-        va_end(args);
-        return;
-    }
-    std::string text(static_cast<size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::optional<std::string> text = formatLine(nullptr, format, args);
     va_end(args);
-    send(std::move(text));
+    if (text) send(std::move(*text));
 }
 
-// `args` still belongs to the caller, who must end it; only the copy is ended here.
+// `args` still belongs to the caller, who must end it.
 void CrashlyticsManager::logAt(const char* function, int line, const char* format, va_list args) {
     if (!isInitialised()) return;
-    const int prefix = std::snprintf(nullptr, 0, "<%s:%d> ", function, line);
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (prefix < 0 || length < 0) return;
-    // One allocation for prefix and message together.
-    std::string text(static_cast<size_t>(prefix) + static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), static_cast<size_t>(prefix) + 1, "<%s:%d> ", function, line);
-    // Starts on the terminator that the prefix just wrote: "<run:7> " takes 8 characters, so the
-    // message begins at index 8.
-    std::vsnprintf(text.data() + prefix, static_cast<size_t>(length) + 1, format, args);
-    send(std::move(text));
+    const LineOrigin origin{function, line};
+    std::optional<std::string> text = formatLine(&origin, format, args);
+    if (text) send(std::move(*text));
 }
 
 // Does not test the flag itself; log and logAt have done so. The Java string is made only once the
